CycleSetVisibility leaves stale results on cells that are not in its list. A full block keeps bVisible set after its cell moves out of the visible radius. When the list is full, a cell that loses its place has already taken its new iState and last-use stamp, so the border update for that state change is missed once the cell is listed again.

After each run, the visible mark, the new state and the last-use stamp should go only to cells the list kept, and marks from the previous list should be gone. Which cells are listed, and their order, must stay the same.

CycleSetVisibility walks the cells around the eye and does two jobs in one pass: it decides which cells are in the picture, and it records the result on them. It writes iPrevState, iState, bVisible and fLastUse first and calls AddVisible last. The result is therefore recorded before the list is final, and nothing looks back at the cells that were listed on the previous run.

The first consequence is a mark that outlives its reason. The only place in the walk that clears bVisible is the branch for a cell that fails IsSphereVisible. A cell with d2 above radius * radius reaches the continue before that branch, and cells outside the walked rows and columns are not visited at all. A block that was marked while in range therefore stays marked when the camera drives away from it.

Concrete numbers show it. With m_iVisibleRadius at 512 the radius is 8.5 cells, and its square is 72.25. A cell 8 cells from the eye has d2 = 64, passes the range test and, if it is in the picture, gets bVisible = true. Once the eye is 9 cells away, d2 is 81, and the cell is either skipped by the range test or not visited. Under the present lines bVisible is still true. Under the new lines the mark is cleared at the start of the run, because the cell was in the previous list, and nothing sets it again.

The second consequence appears when the list is full. AddVisible then either replaces the farthest entry or refuses the newcomer, and in both cases it clears the loser's bVisible. It does not undo iState, iPrevState or fLastUse. Take a newcomer with d2 = 300 and iState kCellStateFull, while the farthest entry is at 290. It has already moved to kCellStateCoarse when it is refused, so the UpdateBorder loop, which covers only listed cells, never sees the change. If the cell is listed as coarse on the next run, both states are kCellStateCoarse and the update is skipped. With the new lines the refused cell keeps kCellStateFull, so its later listing shows a real change from full to coarse, and UpdateBorder runs if the coarse block is present.

I could extend the rollback in AddVisible to the state fields, but iPrevState has been overwritten by then and the earlier last-use time is lost, so AddVisible would need more data just to undo work. It is simpler to record nothing until the list is final. The walk keeps the range test, the mesh stamps and the sphere test, AddVisible only manages the list, and a loop over the finished list writes the mark, the states and the last-use stamp. The full or coarse choice can be made from the stored fDistance, which is the same d2 value compared with the same fullRadius square.

For the old marks I clear the cells of the previous list just before m_iVisibleCount goes back to zero. Clearing the mark where the range test fails would be shorter, but it would miss every cell outside the walked rectangle, for example after the camera jumps. Visiting the whole grid would catch those, at the cost of touching every full block on each run. The previous list is bounded by kVisibleCapacity and names the cells this method marked last time.

That previous list needs some care. SetVisibleCells can replace it from outside, and a different location may have a smaller grid, so I look each entry up through GetCellInfo, which answers null outside the used part of the table. A small helper, MarkVisible, accepts that null and also a cell without a full block. I also keep the clearing in the branch for cells that fail the sphere test. If the list has been replaced, an in-range cell outside the picture still loses its mark there, as it does today.

The order inside the method matters. All listed cells must have their new states before the first UpdateBorder call, because that method probably compares a cell with its neighbours. The marks should be in place by then too, in case a border update ends up loading a block and the block pool respects the mark; both points still have to be checked. A separate loop ahead of the border loop satisfies both. The exchange sort still comes afterwards, and since the entries are added in the same order as before, the final list does not change.

One effect on a full list is intended: a cell that loses its place no longer counts as used, so its fLastUse stays at the older time. Its fMeshStamp is still refreshed, because that happens for every cell in range before the picture is considered. For listed cells all the values are the same as now.

A test should run CycleSetVisibility once with a full block in range and in the picture, move the view so that the cell is beyond the radius, run it again and expect bVisible to be false. A second case should move the eye far enough that the cell's row is not walked at all. A third should fill the list beyond kVisibleCapacity and check that a refused cell keeps its iState and fLastUse and is unmarked, while the listed cells are marked and carry the state their distance calls for.

@@ -50,6 +50,12 @@
 }
 
 float Len(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Sets or clears the visible mark of a cell's full block. A place outside the grid and a cell
+// without a full block have no mark.
+void MarkVisible(MapCellInfo* info, bool visible) {
+    if (info && info->pFull) info->pFull->bVisible = visible;
+}
 
 // Blending at alpha 255 writes the layer's own colour, so an opaque layer skips the blend and
 // llvmpipe's read of the screen behind every pixel.
@@ -158,9 +164,9 @@
     return m;
 }
 
-// Called by CycleSetVisibility after it has marked the cell's full block visible. Whichever cell
-// loses its place here must have that mark taken back, be it the farthest in the list or the
-// newcomer.
+// Called by CycleSetVisibility for each cell in the picture. Only the list changes here: the cell
+// that loses its place, be it the farthest in the list or the newcomer, has been given no mark and
+// no new state yet, so there is nothing to take back.
 void CLocation::AddVisible(float d2, int x, int y) {
     // The list keeps the nearest cells when more than it holds are in range.
     if (m_iVisibleCount < kVisibleCapacity) {
@@ -171,14 +177,7 @@
     for (int i = 1; i < m_iVisibleCount; ++i)
         if (m_aVisible[i].fDistance > m_aVisible[far].fDistance) far = i;
     // At equal distance the cell already in the list stays.
-    if (m_aVisible[far].fDistance > d2) {
-        MapCellInfo* dropped = GetCellInfo(m_aVisible[far].iX, m_aVisible[far].iY);
-        if (dropped && dropped->pFull) dropped->pFull->bVisible = false;
-        m_aVisible[far] = SVisibleCell{d2, x, y};
-    } else {
-        MapCellInfo* info = GetCellInfo(x, y);
-        if (info && info->pFull) info->pFull->bVisible = false;
-    }
+    if (m_aVisible[far].fDistance > d2) m_aVisible[far] = SVisibleCell{d2, x, y};
 }
 
 // Must run before the drawing passes. The cells are chosen first because the water step walks the
@@ -198,6 +197,9 @@
     // centres: 512 gives 544 / 64 = 8.5.
     const float radius = (static_cast<float>(m_iVisibleRadius) + 32.0f) / 64.0f;
     const float fullRadius = 200.0f / 64.0f;
+    // The marks of the last list go first. The loop below does not reach cells that have left the
+    // radius since, and they would stay marked.
+    for (int i = 0; i < m_iVisibleCount; ++i) MarkVisible(GetCellInfo(m_aVisible[i].iX, m_aVisible[i].iY), false);
     m_iVisibleCount = 0;
     // The last row and column are exclusive. With the eye at 5.0 and a radius of 2, rows 3 to 6
     // are visited, whose centres run from 3.5 to 6.5.
@@ -213,35 +215,43 @@
         for (int x = col0; x < col1; ++x) {
             const float dx = cx - (x + 0.5f), dy = cy - (y + 0.5f);
             const float d2 = dx * dx + dy * dy;
+            // Nothing to clear here: a mark from the last list is already gone.
             if (d2 > radius * radius) continue;
             MapCellInfo& info = m_aCells[y][x];
             // Stamped ahead of the visibility test, so cells in range but outside the picture do
             // not age while the camera is turned away.
             if (info.pFull) info.pFull->fMeshStamp = engineNow;
             if (info.pCoarse) info.pCoarse->fMeshStamp = engineNow;
-            const int state = d2 >= fullRadius * fullRadius ? kCellStateCoarse : kCellStateFull;
             // Cells within about 1.41 cells of the eye skip the sphere test. From the middle of a
             // cell that covers the cell and its eight neighbours.
             if (d2 > 2.0f && !IsSphereVisible(info.bounds.vCenter, info.bounds.fRadius)) {
-                if (info.pFull) info.pFull->bVisible = false;
+                // SetVisibleCells may have replaced the list this cell was marked from, so its
+                // mark is cleared here as well.
+                MarkVisible(&info, false);
                 continue;
             }
-            // The reflection pass also writes iState, so the previous state is whatever the last
-            // pass left there, not necessarily this method's last choice.
-            info.iPrevState = info.iState;
-            info.iState = state;
-            if (info.pFull) info.pFull->bVisible = true;
-            // Only the block that the new state draws from counts as used, so the other one is
-            // free to grow old.
-            if (state == kCellStateCoarse && info.pCoarse) info.pCoarse->fLastUse = realNow;
-            if (state == kCellStateFull && info.pFull) info.pFull->fLastUse = realNow;
             AddVisible(d2, x, y);
         }
+    // The list is final now. Only the cells it kept are marked, take their new state and count as
+    // used; a cell that lost its place keeps its old state, so a later change is still noticed.
+    for (int i = 0; i < m_iVisibleCount; ++i) {
+        const SVisibleCell& v = m_aVisible[i];
+        MapCellInfo& info = m_aCells[v.iY][v.iX];
+        MarkVisible(&info, true);
+        // The reflection pass also writes iState, so the previous state is whatever the last
+        // pass left there, not necessarily this method's last choice.
+        info.iPrevState = info.iState;
+        info.iState = v.fDistance >= fullRadius * fullRadius ? kCellStateCoarse : kCellStateFull;
+        // Only the block that the new state draws from counts as used, so the other one is
+        // free to grow old.
+        if (info.iState == kCellStateCoarse && info.pCoarse) info.pCoarse->fLastUse = realNow;
+        if (info.iState == kCellStateFull && info.pFull) info.pFull->fLastUse = realNow;
+    }
     XTRY
     for (int i = 0; i < m_iVisibleCount; ++i) {
         const MapCellInfo& info = m_aCells[m_aVisible[i].iY][m_aVisible[i].iX];
         const bool hasBlock = info.iState == kCellStateCoarse ? info.pCoarse != nullptr : info.pFull != nullptr;
-        // Runs as a second loop, once all the listed cells have their new states. A cell whose
+        // Runs as a loop of its own, once all the listed cells have their new states. A cell whose
         // block for the new state is not in memory is passed over.
         if (info.iState != info.iPrevState && hasBlock) UpdateBorder(m_aVisible[i].iX, m_aVisible[i].iY);
     }
